The block tests in this file refer to the entities of the sample drawing by bare ids from 0 to 4, explained once in a comment above the first test. The same digits also stand for block indexes, a paper space and an attribute position, so a line such as the one expecting 3 and 4 in block 2 is hard to read without looking back. Please make each use of a sample entity in these tests say which entity it means. The drawing, the checks and the expected values must stay as they are.

The two tests share one sample drawing and address its entities through literal ids. A comment above the first test holds the key: the INSERT is 0, the paper-space line is 1, the *Paper_Space0 line is 2, and TB's TEXT and ATTDEF are 3 and 4. The second test has no such key beside it, apart from a remark that entity 3 is TB's TEXT. To follow a call like insertAfter(2, ...), a reader has to go back to the comment above the other test.

What makes this worse is that small numbers carry several meanings here. In the expectation for {Kind::Block, 1}, the 1 is an index into blocks() and the expected 2 is an entity id. Two statements later, blockOf(3) is expected to give 2, and that 2 is a block index. In setAttributeValue(0, 0, u"B-2"), the first 0 is the INSERT and the second is the position of its attribute. None of this is wrong, but a slip between two such numbers would be easy to overlook in review.

I want to give the five entity ids names beside the explanation of their order, and use those names in both tests. They become constants of type EntityId: kInsert, kActiveLayoutLine, kOtherLayoutLine, kTbText and kTbAttdef. The two lines are named after the layouts they belong to, because "paper line" would fit either of them. The TB names keep the block's own name from the drawing, so they can be matched with the data directly.

I considered naming the block indexes and spaces as well. I leave them as numbers, because Kind::Block or Kind::Paper stands right beside them in the membership checks, and blockOf says in its own name what it returns. Once the ids have names, a plain number next to Kind::Block can only be an index. The comment above the first test still lists the three block indexes for whoever needs them. Looking the ids up by handle at run time is another option, but findByHandle covers only the entities of ENTITIES, so it would not find TB's TEXT, and the tests would then rest on one of the functions they check.

The constants keep literal values instead of being computed, and that matters for what the first test pins down. The order of ids is part of the document's contract: the entities of ENTITIES come first, and those of block definitions follow in file order. If kTbText came from findBlock("TB")->first, a change in numbering would move the expectation along with the result. With a fixed 3 it still fails.

Take the check on block space 2. Today it expects the vector {3, 4}; with the names it expects {kTbText, kTbAttdef}, which holds the same 3 and 4. Likewise, setAttributeValue(0, 1, u"x") becomes setAttributeValue(kInsert, 1, u"x") and must still throw std::out_of_range, since the entity is the same and only attribute 1 is missing. In the handle check, EntityId{0} becomes kInsert, which has the same type and value, so the comparison with the optional that findByHandle returns works as before.

Some comments have to move with the code. The key above the first test shrinks to the block indexes, because the ids are now explained where they are defined. The remark in the second test that entity 3 is TB's TEXT loses its number and just says why the edit lands in the BLOCKS section. The note that the next id, 1, is the line stays true and still explains why the ATTRIB and SEQEND take no ids.

The longer names push four statements in the second test past the line width the file appears to keep, so the two insertAfter calls and the two membership checks after them wrap. No further test is needed, since no behaviour of the document changes and every existing expectation keeps its value. All five constants are used, so they should not cause warnings about unused variables. If the sample drawing later gains an entity, the ids that shift are corrected in one group of definitions instead of throughout both tests.

@@ -48,9 +48,15 @@
     return ids;
 }
 
-// Ids go to ENTITIES first: the INSERT is 0 and the paper-space line is 1. The blocks' entities
-// follow in file order: the *Paper_Space0 line is 2, and TB's TEXT and ATTDEF are 3 and 4. The
-// block indexes are *Model_Space 0, *Paper_Space0 1 and TB 2.
+// The ids of kDrawing's entities: those of ENTITIES come first, then those of the blocks, each in
+// file order.
+constexpr EntityId kInsert = 0;
+constexpr EntityId kActiveLayoutLine = 1; // in ENTITIES, "67 1"
+constexpr EntityId kOtherLayoutLine = 2;  // in *Paper_Space0
+constexpr EntityId kTbText = 3;
+constexpr EntityId kTbAttdef = 4;
+
+// The block indexes are *Model_Space 0, *Paper_Space0 1 and TB 2.
 TEST(DocumentBlocks, BlockEntitiesFollowThoseOfEntitiesAndEachSpaceHasItsOwn) {
     const Document document = Document::fromBytes(kDrawing, "blocks.dxf");
     ASSERT_EQ(document.blocks().size(), 3u);
@@ -64,25 +70,25 @@
     EXPECT_EQ(tb->recordHandle, 0x30);
     EXPECT_EQ(tb->flags, 2);
     // The INSERT (its attribute and SEQEND with it) and the paper-space line come first.
-    EXPECT_EQ(document.entity(0).typeName(), "INSERT");
+    EXPECT_EQ(document.entity(kInsert).typeName(), "INSERT");
     // A default Space is model space. It holds only the INSERT; its ATTRIB and SEQEND get no ids
     // of their own, since the next id, 1, is the line.
-    EXPECT_EQ(entitiesIn(document, {}), (std::vector<EntityId>{0}));
+    EXPECT_EQ(entitiesIn(document, {}), (std::vector<EntityId>{kInsert}));
     // The line with group 67 1 sits in ENTITIES, yet it belongs to paper space 0 and not to model
     // space.
-    EXPECT_EQ(entitiesIn(document, {Kind::Paper, 0}), (std::vector<EntityId>{1}));
+    EXPECT_EQ(entitiesIn(document, {Kind::Paper, 0}), (std::vector<EntityId>{kActiveLayoutLine}));
     // The other layout's entities are reached as a block space: 1 is the index of *Paper_Space0 in
     // blocks().
-    EXPECT_EQ(entitiesIn(document, {Kind::Block, 1}), (std::vector<EntityId>{2}));
-    EXPECT_EQ(entitiesIn(document, {Kind::Block, 2}), (std::vector<EntityId>{3, 4}));
+    EXPECT_EQ(entitiesIn(document, {Kind::Block, 1}), (std::vector<EntityId>{kOtherLayoutLine}));
+    EXPECT_EQ(entitiesIn(document, {Kind::Block, 2}), (std::vector<EntityId>{kTbText, kTbAttdef}));
     // blockOf names the owning block's index for a block entity and is empty for an entity of
     // ENTITIES.
-    EXPECT_EQ(document.blockOf(3), std::optional<std::size_t>{2});
-    EXPECT_FALSE(document.blockOf(0));
-    EXPECT_FALSE(document.isModelSpace(3));
-    EXPECT_EQ(TextView(document.entity(3)).value(), u"label");
+    EXPECT_EQ(document.blockOf(kTbText), std::optional<std::size_t>{2});
+    EXPECT_FALSE(document.blockOf(kInsert));
+    EXPECT_FALSE(document.isModelSpace(kTbText));
+    EXPECT_EQ(TextView(document.entity(kTbText)).value(), u"label");
     // Handles find the entities of ENTITIES only.
-    EXPECT_EQ(document.findByHandle(0x40), EntityId{0});
+    EXPECT_EQ(document.findByHandle(0x40), kInsert);
     EXPECT_FALSE(document.findByHandle(0x32));
     // Loading alone changes nothing, so writing returns the input byte for byte.
     EXPECT_EQ(document.toBytes(), kDrawing);
@@ -102,19 +108,23 @@
 // a new entity placed after another takes its space and a fresh handle.
 TEST(DocumentBlocks, EditsReachBlockDefinitionsAttributesAndNewEntities) {
     Document document = Document::fromBytes(kDrawing, "blocks.dxf");
-    // Entity 3 is TB's TEXT, so this edit lands inside the BLOCKS section.
-    document.setTextValue(3, u"Label 2");
-    document.setAttributeValue(0, 0, u"B-2");
+    // TB's TEXT stands in a block definition, so this edit lands inside the BLOCKS section.
+    document.setTextValue(kTbText, u"Label 2");
+    document.setAttributeValue(kInsert, 0, u"B-2");
     // The INSERT carries one ATTRIB, so attribute index 1 is out of range and throws.
-    EXPECT_THROW(document.setAttributeValue(0, 1, u"x"), std::out_of_range);
+    EXPECT_THROW(document.setAttributeValue(kInsert, 1, u"x"), std::out_of_range);
     // The group 5 value 0 is replaced. $HANDSEED is 100 (hex) and every handle in the file is
     // below it, so the first new entity gets 0x100.
-    const EntityId added = document.insertAfter(1, "0\nTEXT\n5\n0\n10\n3\n20\n3\n1\nnote\n");
+    const EntityId added =
+        document.insertAfter(kActiveLayoutLine, "0\nTEXT\n5\n0\n10\n3\n20\n3\n1\nnote\n");
     // This record has no group 5 at all, yet it still receives a handle (0x101). The saved bytes
     // show the handle written right after the type pair.
-    const EntityId inBlock = document.insertAfter(2, "0\nTEXT\n10\n4\n20\n4\n1\nthere\n");
-    EXPECT_EQ(entitiesIn(document, {Kind::Paper, 0}), (std::vector<EntityId>{1, added}));
-    EXPECT_EQ(entitiesIn(document, {Kind::Block, 1}), (std::vector<EntityId>{2, inBlock}));
+    const EntityId inBlock =
+        document.insertAfter(kOtherLayoutLine, "0\nTEXT\n10\n4\n20\n4\n1\nthere\n");
+    EXPECT_EQ(entitiesIn(document, {Kind::Paper, 0}),
+              (std::vector<EntityId>{kActiveLayoutLine, added}));
+    EXPECT_EQ(entitiesIn(document, {Kind::Block, 1}),
+              (std::vector<EntityId>{kOtherLayoutLine, inBlock}));
     EXPECT_EQ(document.entity(added).handle(), 0x100);
     EXPECT_EQ(document.entity(inBlock).handle(), 0x101);
     EXPECT_EQ(document.handleSeed(), 0x102);
